The display-list test fixture accepts arguments that its parameter blocks cannot hold. A coordinate, budget or other word outside 16 bits is silently cut down, so the adapter gets a different number from the one in the test. More than 14 words passed to Call are written past the 32-byte block, with only a comment to warn against it.

Such arguments in Call and Polyline, an oversized point count included, should fail the running test with a message naming the entry, and that entry should not be called. Signed and unsigned 16-bit values must both keep working.

Call starts with a zeroed Block, writes each int32_t word with static_cast<int16_t> from offset 4 on, and hands the block to the entry it looks up by name. Two things can go wrong without any sign. The cast keeps only the low 16 bits of a word, and the loop has no bound, so it keeps writing for as long as there are words. The comment above the function admits the second problem and leaves it to the callers.

Polyline has the same cast in two more places. It narrows every x and y into a std::vector<int16_t>, and it narrows points.size() into the count word. It builds its own block because it also has to store a pointer, so a check placed in Call alone would miss it.

This matters more in a test fixture than it would elsewhere, because the fixture decides what a test really asks. The bridge test expects PixelsOf(1) to be empty in some cases. If a wrapped coordinate had moved a line out of view, such an expectation could hold for the wrong reason. In the other direction, a wrapped value makes a test fail at a pixel comparison or a pick answer, far from the argument that caused it.

Open(70000) is a concrete case. Today the budget word becomes 70000 - 65536, which is 4464, and DL_OPEN is called with that budget. With the check, the test fails with "DL_OPEN: 70000 does not fit a 16-bit word" and DL_OPEN is not called. A polyline point with x = 70000 is the same story: it reaches the adapter as 4464 today, and afterwards it gives the same message under the name DL_POLYLINE.

The second case is 15 words passed to Call. The last one goes to offset 32, so its two bytes lie outside the 32-byte array, and the behaviour is undefined. With the check, 4 + 2 * 15 is 34, which is greater than 32, so the test fails before any of the words is stored. Fourteen words give exactly 32, which is not greater than 32, so the full block that the comment promises remains usable.

The accepted range for a word needs some care. The strict choice would be the range of int16_t, but a test may reasonably write 0xFFFF where it means all bits set, and that works today. I therefore accept everything from INT16_MIN to UINT16_MAX. Both -1 and 0xFFFF store the same 16 bits, exactly as they do now, and only values that lose information in either reading are refused. I expect the existing tests to stay inside this range, since their coordinates belong to a small client area, but that still has to be confirmed by running them. The price is that a point count of 40000 still passes as an unsigned word, even though the adapter probably reads it as signed.

For the shape of the solution, I want the block, the name of its entry and the result of the checks kept together. A small class, ParameterBlock, in an unnamed namespace does that. It converts words, lays out runs of words, stores a pointer and finally runs the entry. The alternative is a pair of free functions that Call and Polyline consult before they write. That would be shorter, but each helper would have to remember to ask and to return early, and this is the kind of discipline the present comment already relies on. New members on DlHost would mean changing its header, and nothing outside this source needs them.

Entry is a protected member of the fixture's base, so the class cannot look entries up itself. The fixture methods keep doing the lookup and pass the function pointer to Run. Run calls it only while no check has failed. Run then returns the block, so Call still answers with the block as the entry left it. When the call is withheld, the answer is the block as far as it was filled, and by then the test has already been marked as failed.

I report with ADD_FAILURE rather than a fatal assertion. The fatal macros need a function returning void, and Call returns a Block. A non-fatal failure also lets the test go on to its teardown as usual. The cost is that later expectations in the same test may fail as well, but the first message already names the entry and the value. If a polyline has several bad coordinates, each of them is reported, which helps when a whole list was computed wrongly.

CallDword needs none of this. It takes an int32_t for a 32-bit field, so no value is narrowed. Polyline keeps its comment about the lifetime of the words, because the block still holds only their address and the vector must live until Run returns. The points are still copied into that vector, and an empty list still produces a count of zero.

A test of the new behaviour should cover the borders: 14 words pass and 15 fail, -32768 and 65535 pass, and -32769 and 65536 fail. It should also check that a refused call never reaches the adapter. The failing cases can be caught with the framework's helper for expected non-fatal failures. For valid arguments, the bytes handed to the adapter are the same as before.

@@ -2,13 +2,64 @@
  * Drives the display-list entries by name through zeroed parameter blocks and reads the answers
  * out of the same block. Call lays out 16-bit words and serves most helpers, while CallDword and
  * Polyline build their own block for a 32-bit value or a pointer. Replay flushes as well, so
- * PixelsOf can be used straight after it.
+ * PixelsOf can be used straight after it. Arguments of Call and Polyline that do not fit the block
+ * or a 16-bit word fail the test, and the entry is then not called.
  */
 #include "dl_host.h"
+
+#include <array>
+#include <cstdint>
 
 #include "kdx/tavow2w.h"
 
 namespace kdx::test {
+
+namespace {
+
+// A zeroed parameter block for one entry. A value too wide for its word, or words past the end of
+// the block, fail the running test and keep Run from calling the entry.
+class ParameterBlock {
+  public:
+    explicit ParameterBlock(const char* entry) : entry_(entry) {}
+
+    // Signed and unsigned words both fit: -1 and 0xFFFF are the same 16 bits.
+    int16_t ToWord(int32_t value) {
+        if (value < INT16_MIN || value > UINT16_MAX) {
+            ADD_FAILURE() << entry_ << ": " << value << " does not fit a 16-bit word";
+            usable_ = false;
+        }
+        return static_cast<int16_t>(value);
+    }
+    void Words(size_t offset, std::initializer_list<int32_t> values) {
+        if (offset + 2 * values.size() > bytes_.size()) {
+            ADD_FAILURE() << entry_ << ": " << values.size() << " words from offset " << offset
+                          << " run past the " << bytes_.size() << "-byte block";
+            usable_ = false;
+            return;
+        }
+        for (int32_t value : values) {
+            stream::WriteI16(bytes_.data(), offset, ToWord(value));
+            offset += 2;
+        }
+    }
+    void Pointer(size_t offset, const void* value) {
+        std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    }
+    // The block as the entry left it, or as far as it was filled when the call is withheld.
+    const std::array<uint8_t, 32>& Run(void (*entry)(void*)) {
+        if (usable_) {
+            entry(bytes_.data());
+        }
+        return bytes_;
+    }
+
+  private:
+    const char* entry_;
+    std::array<uint8_t, 32> bytes_{};
+    bool usable_ = true;
+};
+
+}  // namespace
 
 void DlHost::TearDown() {
     if (adapter_ != nullptr) {
@@ -21,16 +72,11 @@
     HostPath::TearDown();
 }
 
-// The 32-byte block has room for 14 words from offset 4; callers must not pass more.
+// The 32-byte block has room for 14 words from offset 4; passing more fails the test.
 DlHost::Block DlHost::Call(const char* name, std::initializer_list<int32_t> words) {
-    Block block{};
-    size_t offset = tavow2w::kBlockWord4;
-    for (int32_t word : words) {
-        stream::WriteI16(block.data(), offset, static_cast<int16_t>(word));
-        offset += 2;
-    }
-    Entry<void (*)(void*)>(name)(block.data());
-    return block;
+    ParameterBlock block(name);
+    block.Words(tavow2w::kBlockWord4, words);
+    return block.Run(Entry<void (*)(void*)>(name));
 }
 
 void DlHost::CallDword(const char* name, int32_t value) {
@@ -61,17 +107,16 @@
 }
 
 void DlHost::Polyline(const Points& points) {
+    ParameterBlock block("DL_POLYLINE");
     std::vector<int16_t> words;
     for (const auto& [x, y] : points) {
-        words.push_back(static_cast<int16_t>(x));
-        words.push_back(static_cast<int16_t>(y));
+        words.push_back(block.ToWord(x));
+        words.push_back(block.ToWord(y));
     }
-    Block block{};
-    stream::WriteI16(block.data(), tavow2w::kDlPolylineCount, static_cast<int16_t>(points.size()));
-    const void* data = words.data();
+    block.Words(tavow2w::kDlPolylineCount, {static_cast<int32_t>(points.size())});
     // The block holds only the address of the words, which must outlive the call below.
-    std::memcpy(block.data() + tavow2w::kDlPolylinePointsPointer, &data, sizeof data);
-    Entry<void (*)(void*)>("DL_POLYLINE")(block.data());
+    block.Pointer(tavow2w::kDlPolylinePointsPointer, words.data());
+    block.Run(Entry<void (*)(void*)>("DL_POLYLINE"));
 }
 
 void DlHost::Replay() {
